The beautify chain's wiring is hard to read and easy to break. The edge branch is spelled as separate pairwise links that name each middle node twice. The beautify node's three inputs are told apart only by the bare numbers 0, 1 and 2, and the pass directions of the bilateral and blur nodes are bare 0s and 1s.

Please restructure this so that each branch reads as one ordered run of stages, and the beautify inputs and pass directions have names. The resulting graph, the link order, the node settings and the handling of nodes that could not be created must stay exactly as they are.

The shape of the graph is simple, but the code hides it. A smoothing branch of two bilateral nodes and an edge branch of six nodes both end in the beautify node. In `linkBranches()` this appears as eight separate `linkNodes` calls before the final link to `hsbFilter`. Each middle stage is written twice, once as the target of one call and once as the source of the next. To insert or swap a stage, someone has to change two neighbouring calls consistently, and a mistake there still compiles.

The slot numbers are the second weakness. The beautify node takes the smoothed picture at 0, the edge result at 1 and the unfiltered picture at 2. Slots 0 and 1 are assigned in `linkBranches()`, while slot 2 is assigned in `linkSource()`. Only a comment warns that the edge result must not share slot 0 with the smoothed picture. The layer index has the same problem, because a comment has to explain that 0 and 1 pick the pass direction.

I want the branch itself to be the unit of code. A file-local helper, `linkBranch`, takes an ordered list of stages, an end node and the slot on that end node. It links each stage to the next at slot 0 and the last stage to the end at the given slot. The edge branch then becomes one list from `grayScaleFilter` to `nearbyFilter`, and its destination is `beautifyFilter` at `kEdgeSlot`. The order of stages in the source is the order in which pictures flow.

I considered a table of from, to and slot entries instead. It would gather the numbers in one place, but every middle stage would still appear twice, so the awkward part would survive in another form. A list of stages removes the duplication itself. The link from `beautifyFilter` to `hsbFilter` can stay an ordinary `linkNodes` call, since it is a single link and not a branch.

Missing nodes need care. `linkNodes` does nothing when either end is empty, and the tidy helper must not turn that into a bridge around the gap. I therefore keep the previous stage in a variable that starts empty, and I overwrite it on each step even when the current stage is empty. The first step passes an empty source, which `linkNodes` already ignores, so the loop needs no special case for the first stage.

Take a chain where every node exists. Today the smoothing branch produces `firstBilateraFilter` to `secondBilateraFilter` at 0, then `secondBilateraFilter` to `beautifyFilter` at 0. With the helper, the first step does nothing, the second makes the first of those links, and the call after the loop makes the other at `kSmoothedSlot`, which is 0. The edge branch likewise gives its five inner links at 0 and then `nearbyFilter` to `beautifyFilter` at 1. The sequence of `addTarget` calls is identical, which matters because targets are probably served in the order they were added.

Now suppose `edgeFilter` is null. Today the links from `blurFilter2` to it and from it to `suppressionFilter` are skipped, while `suppressionFilter` to `nearbyFilter` and `nearbyFilter` to `beautifyFilter` are still made. In the helper, the step that reaches `edgeFilter` skips its link and leaves the previous stage empty, so the following step skips too. The link to `nearbyFilter` and the final link at slot 1 then go through as before. The gap stays in the same place and nothing is joined across it.

For creation, a small template `makePass` creates a directional node and sets its layer index if creation succeeded. The names `kAlongX` and `kAlongY` replace 0 and 1. The bilateral pair uses one of each, as today. Both blur nodes currently get index 0, so both run along x. That looks like a slip next to the bilateral pair, but the chain's declaration documents it as intended. Changing it would alter the picture, so I keep it and say so in a comment. The grayscale lines between the two pairs stay where they are, which keeps the creation order unchanged.

The helpers and constants belong in an unnamed namespace, because the combine node and the group that use the chain wire it only through `linkBranches()` and `linkSource()`. Neither of those changes its signature. The stage list needs `<initializer_list>`, which I include directly. The conversion from the concrete filter pointers to `QVMetalImageNode` already happens at each `linkNodes` call, so building the list adds only a few short-lived reference counts while the graph is being wired.

A test should pin the graph and not the helper. With all nodes made, it can ask each stage for `textureLocationForTarget` of its successor and expect 0 along both branches. For `beautifyFilter` it should expect 0 from `secondBilateraFilter`, 1 from `nearbyFilter` and 2 from the source. It is also worth checking that both blur nodes report layer index 0 and that the bilateral nodes report 0 and 1. If a chain can be built with an empty stage, a further check should confirm that its neighbours are not linked to each other.

@@ -6,6 +6,8 @@
  * and resizing both test for it.
  */
 #include "filters/detail/QVBeautifyChain.h"
+
+#include <initializer_list>
 
 #include "filters/QVMetalImageBeautifyFilter.h"
 #include "filters/QVMetalImageBilateralFilter.h"
@@ -19,6 +21,40 @@
 {
     if (from && to) from->addTarget(to, location);
 }
+
+namespace {
+
+// The layer index of a directional pass picks its axis.
+constexpr int64_t kAlongX = 0;
+constexpr int64_t kAlongY = 1;
+
+// The input slots of the beautify node, which tells its three pictures apart by slot alone. The
+// other nodes of the chain take their one picture at slot 0.
+constexpr int64_t kSmoothedSlot = 0;
+constexpr int64_t kEdgeSlot = 1;
+constexpr int64_t kUnfilteredSlot = 2;
+
+template <class Filter>
+std::shared_ptr<Filter> makePass(int64_t layerIndex)
+{
+    auto pass = Filter::create();
+    if (pass) pass->setLayerIndex(layerIndex);
+    return pass;
+}
+
+// Links each stage to the next one, then the last stage to `end` at `endSlot`. An empty stage leaves
+// a gap: its neighbours are not joined to each other.
+void linkBranch(std::initializer_list<QVMetalImageNode> stages, const QVMetalImageNode& end, int64_t endSlot)
+{
+    QVMetalImageNode previous;
+    for (const auto& stage : stages) {
+        linkNodes(previous, stage, 0);
+        previous = stage;
+    }
+    linkNodes(previous, end, endSlot);
+}
+
+} // namespace
 
 QVMetalImageNode QVBeautifyChainNodes::lastFilter() const
 {
@@ -35,18 +71,13 @@
         c.hsbFilter->adjustSaturation(1.1f);
         c.hsbFilter->setAutoSize(true);
     }
-    c.firstBilateraFilter = QVMetalImageBilateralFilter::create();
-    if (c.firstBilateraFilter) c.firstBilateraFilter->setLayerIndex(0);
-    c.secondBilateraFilter = QVMetalImageBilateralFilter::create();
-    // The layer index picks the pass direction, so index 0 on the first node and 1 here make the
-    // pair cover both axes.
-    if (c.secondBilateraFilter) c.secondBilateraFilter->setLayerIndex(1);
+    c.firstBilateraFilter = makePass<QVMetalImageBilateralFilter>(kAlongX);
+    c.secondBilateraFilter = makePass<QVMetalImageBilateralFilter>(kAlongY);
     c.grayScaleFilter = QVMetalImageGrayscaleFilter::create();
     if (c.grayScaleFilter) c.grayScaleFilter->setAutoSize(true);
-    c.blurFilter1 = QVMetalImageSingleGaussianBlurFilter::create();
-    if (c.blurFilter1) c.blurFilter1->setLayerIndex(0);
-    c.blurFilter2 = QVMetalImageSingleGaussianBlurFilter::create();
-    if (c.blurFilter2) c.blurFilter2->setLayerIndex(0);
+    // Unlike the bilateral pair, both blur passes run along x.
+    c.blurFilter1 = makePass<QVMetalImageSingleGaussianBlurFilter>(kAlongX);
+    c.blurFilter2 = makePass<QVMetalImageSingleGaussianBlurFilter>(kAlongX);
     c.edgeFilter = QVMetalImageSobelEdgeDetectionFilter::create();
     c.suppressionFilter = QVMetalImageMaximumSuppressionFilter::create();
     c.nearbyFilter = QVMetalImageNearbyTexelSamplingFilter::create();
@@ -63,16 +94,10 @@
 
 void QVBeautifyChain::linkBranches() const
 {
-    linkNodes(firstBilateraFilter, secondBilateraFilter, 0);
-    linkNodes(secondBilateraFilter, beautifyFilter, 0);
-    linkNodes(grayScaleFilter, blurFilter1, 0);
-    linkNodes(blurFilter1, blurFilter2, 0);
-    linkNodes(blurFilter2, edgeFilter, 0);
-    linkNodes(edgeFilter, suppressionFilter, 0);
-    linkNodes(suppressionFilter, nearbyFilter, 0);
-    // The location is the input slot on the target, so the edge result must not share slot 0 with
-    // the smoothed picture linked above.
-    linkNodes(nearbyFilter, beautifyFilter, 1);
+    linkBranch({firstBilateraFilter, secondBilateraFilter}, beautifyFilter, kSmoothedSlot);
+    linkBranch({grayScaleFilter, blurFilter1, blurFilter2, edgeFilter, suppressionFilter,
+                nearbyFilter},
+               beautifyFilter, kEdgeSlot);
     linkNodes(beautifyFilter, hsbFilter, 0);
 }
 
@@ -80,7 +105,7 @@
 {
     linkNodes(source, firstBilateraFilter, 0);
     linkNodes(source, grayScaleFilter, 0);
-    linkNodes(source, beautifyFilter, 2);
+    linkNodes(source, beautifyFilter, kUnfilteredSlot);
 }
 
 void QVBeautifyChain::updateOutputSize(QSizeF size) const
